Listing the folder for a diagnostic export does far more file system work per entry than the archive needs, so large trees are slow to list before any packing starts. Make the listing cheaper, with the same entry names, dates and order. A link inside the folder whose target cannot be resolved should be left out like other links, not break off the export.

For every entry the walk visits, collectEntries asks the file system about the same path several times. It calls symlink_status for the type, then fs::relative for the name, and for a folder or regular file it finally calls modificationTime, which runs its own lstat. The costly call is fs::relative: it is defined through weakly_canonical on both arguments, so it resolves the entry's path and the base again for each entry, and that work grows with the depth of the path.

None of that resolving is needed. The iterator builds each path by appending names to base, and fs::directory_options::none means it does not descend into links, so base is always a literal prefix of it->path(). lexically_relative therefore gives the same relative name without touching the file system. I prefer it to cutting the string at the length of base, because it compares path elements and so also handles "/" as the base, where no extra separator follows. The type and the date both stand in one struct stat, so a single lstat per entry can supply both. A helper that returns std::expected fits the way this code already passes failures back, and it replaces modificationTime.

For the base "/tmp/diag" and the file "/tmp/diag/logs/a.log", the present lines resolve both paths to get "logs/a.log", prefix "diag/", and examine the file again for its date. The new lines get "diag/logs/a.log" from the two path objects alone, and read S_ISREG and st_mtim from the same lstat result. A folder "/tmp/diag/logs" still becomes "diag/logs/".

One outcome does change. The name is computed before the type is tested, so today a link is resolved even though it is never packed. If "/tmp/diag/loop" is a link to itself, fs::relative is called without an error_code and throws a filesystem_error, which leaves a function that otherwise reports failures as values. With the lexical name, the link is neither S_ISDIR nor S_ISREG, so it is skipped like any other link. A failed lstat on an entry must still reject the whole list, so I store its code in error and break, and the existing check after the loop reports it. The base keeps its leniency: if it cannot be examined, its date is 0, and the iterator decides whether the folder is readable. Sockets and pipes still match neither branch.

A test should pin down the names, dates and order for a small tree with a nested file and an empty folder, given both with and without a trailing slash and as a relative path. A second case should place a self-referencing link beside a regular file and expect a successful export without the link. The saving itself is better checked by counting system calls than by a timing assertion, which would depend on the machine.

@@ -39,11 +39,13 @@
     return action + " \"" + path.string() + "\": " + std::strerror(error);
 }
 
-time_t modificationTime(const fs::path& path) {
+// Type and modification time from a single system call. lstat describes a link itself, not its
+// target.
+std::expected<struct stat, std::error_code> linkStatus(const fs::path& path) {
     struct stat status {};
-    // lstat describes a link itself, not its target. A path that cannot be examined gets time 0,
-    // so a missing date does not stop the export.
-    return ::lstat(path.c_str(), &status) == 0 ? status.st_mtim.tv_sec : 0;
+    if (::lstat(path.c_str(), &status) != 0)
+        return std::unexpected(std::error_code(errno, std::generic_category()));
+    return status;
 }
 
 // Every folder and regular file below `folder`, the folder itself first, in name order.
@@ -54,20 +56,27 @@
     const std::string top = base.filename().string() + "/";
     // The iterator visits what lies below the base but not the base itself, so its entry is put in
     // by hand.
-    std::vector<Entry> entries{{top, {}, modificationTime(base)}};
+    // A base that cannot be examined gets time 0; whether it can be read is for the iterator to say.
+    const auto baseStatus = linkStatus(base);
+    std::vector<Entry> entries{{top, {}, baseStatus ? baseStatus->st_mtim.tv_sec : 0}};
     std::error_code error;
     fs::recursive_directory_iterator it(base, fs::directory_options::none, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        // symlink_status does not follow links, so a link is neither a directory nor a regular
+        // linkStatus does not follow links, so a link is neither a directory nor a regular
         // file here and falls through both branches, as sockets and pipes do.
-        const auto type = it->symlink_status(error).type();
-        if (error) break;
+        const auto status = linkStatus(it->path());
+        if (!status) {
+            error = status.error();
+            break;
+        }
         // With the base "/tmp/diag", the file "/tmp/diag/logs/a.log" becomes "diag/logs/a.log".
-        const std::string relative = top + fs::relative(it->path(), base).generic_string();
-        if (type == fs::file_type::directory) {
-            entries.push_back({relative + "/", {}, modificationTime(it->path())});
-        } else if (type == fs::file_type::regular) {
-            entries.push_back({relative, it->path(), modificationTime(it->path())});
+        // The iterator builds its paths by appending to the base, so the names alone are enough;
+        // fs::relative would resolve both paths on disk for every entry.
+        const std::string relative = top + it->path().lexically_relative(base).generic_string();
+        if (S_ISDIR(status->st_mode)) {
+            entries.push_back({relative + "/", {}, status->st_mtim.tv_sec});
+        } else if (S_ISREG(status->st_mode)) {
+            entries.push_back({relative, it->path(), status->st_mtim.tv_sec});
         }
     }
     // An error at any point of the walk rejects the whole list, so a partly read tree is not
